`CheckMerge::merge()` writes out the same sequence twice: once before the question and once after the yes, it takes the source, takes the destination and refuses a source that another terminal holds. Opening a check and recalculating its totals is also spelled out twice. A rule added to one copy could be missed in the other, and the answers read before the question stay usable in code that must not trust them. Please remove this duplication and keep the earlier answers out of the later step. Results, message texts, refusals and their order must stay the same.

`merge()` works in two transactions. The first, `look`, only reads, and it supplies the table names for the question. The second, `t`, runs after a yes and makes the changes. Both begin with the same three statements: `OpenCheckLock::take(source)`, `OpenCheckLock::take(destination)` and `refuseHeld(from)`. The repetition at run time is deliberate, because the question may wait a long time and no transaction stays open meanwhile. The repetition in the source text is not needed, and that is the part I want to remove.

The weakness is that nothing ties the two copies together. If a new condition for refusing a merge goes only into the first copy, a check that changes while the question waits slips through. If it goes only into the second, the person answers a question about a merge that is then refused. The `refuseHeld` lambda already shares one of the three steps, but each transaction still has to remember to call it, and to call it after both checks are taken.

There is a second problem in how the variables are scoped. `from` and `to` are declared before the first transaction and are assigned again inside the second. Between those two points they hold answers that the file's own opening comment says cannot be relied on. Today the second assignment comes first inside `t`, so the values used there are fresh. That depends on statement order alone: if the assignment were dropped or moved down, the code would still compile and would work with stale tables and numbers.

I put the whole opening sequence into one file-local function, `takeBoth`, which returns a small struct, `CheckPair`, with `from` and `to`. Keeping the lambda and adding a second one for the two `take` calls would be a smaller step, but each transaction would still have to combine them correctly. With a single function, a transaction that wants the two checks through it gets the hold test as well. It stays in an unnamed namespace because only `merge()` needs it, so the header does not change.

For the first transaction, I keep only the text of the question. `question` is declared outside the block and filled inside it from a local `seen`, which ends with the block. In the second transaction, `const auto [from, to]` introduces the names for the first time, so the later statements that use `from` and `to` can stay as they are. Structured bindings need C++17, which the project's headers already require through their inline variables and `std::optional`. With this, using an answer from before the question becomes a compile error instead of a quiet mistake.

The order of the refusals matters, because a person sees the first one that applies. At present the source is taken first, then the destination, and the hold is tested last. `takeBoth` initialises `CheckPair` with a braced list, whose elements are evaluated from left to right, so the source is still taken before the destination. The hold test follows in the function body. If the destination is already closed and the source is held elsewhere, the refusal from `take` still wins over the one about the other terminal.

The other repetition is in the recalculation. For the destination and then for the source, the code calls `OpenCheck("", counter)`, throws a `ValidationError` when that returns false, and calls `RecalcTotals()`. Only the counter and the message differ. `openAndRecalc` takes those two as parameters. The two calls stay separate rather than becoming a loop, because their order has a meaning: the source must be opened second, since the closing that follows works on the check `fdm` holds then. The comment that says so stays between them.

Take a source with counter 5 on table 12 and a destination with counter 9 on table 7, both open and not held elsewhere. Under the present lines the question reads "12 Nolu Masayı 7 Nolu Masayla Birleştir ?", and after a yes checks 5 and 9 are taken again. Under the new lines the question has the same text, built while `look` is alive, and the second transaction takes 5 and then 9 through the same function. On a no, `merge()` returns false as before, with no check opened in `fdm`.

Now suppose another terminal opens check 5 while that question waits. Under the present lines the second `refuseHeld(from)` throws the `ValidationError` whose text begins "12 Nolu Masa başka bir terminalde açık", and it does so before the `UPDATE ADSSATIR` statement. Under the new lines `takeBoth` throws the same text at the same point, inside the same `try`. The refusal therefore still comes before any line has moved.

I considered going further and replacing the `try` with a guard object that closes the datasets in its destructor. I leave that alone. `CloseCheckDatasets()` probably also gives up this terminal's hold in the database, and a failure there would then be thrown from a destructor, which ends the program instead of reaching the caller. That would be a change of behaviour, not a simplification of the repeated steps.

The existing tests already cover a successful merge, a no, a check merged with itself, and failures of both error types, and they must pass unchanged. What most deserves to be pinned down is the second pass: a user interface stub that places a foreign hold on the source while the question is being asked, then answers yes, should lead to a `ValidationError` and leave the lines on the source. A similar stub that closes the destination during the question would show that both checks are really taken again.

@@ -2,7 +2,8 @@
  * Lists the open checks and moves the lines of one onto another, closing the emptied one. merge()
  * takes both checks twice: a first transaction supplies the names for the question, and after a
  * yes a second one repeats the tests and makes the changes. No transaction stays open while the
- * question waits, which is why the first answers cannot be relied on later.
+ * question waits, which is why the first answers cannot be relied on later: only the text of the
+ * question outlives the first transaction.
  */
 #include "CheckMerge.h"
 
@@ -18,6 +19,35 @@
 namespace pos {
 
 using namespace fw;
+
+namespace {
+
+// The two checks of a merge as stored, both taken for the rest of the running transaction.
+struct CheckPair {
+    LockedCheck from, to;
+};
+
+// Takes the source, then the destination, and refuses a source that is open elsewhere. Both
+// transactions of merge() start here, so that neither tests less than the other.
+CheckPair takeBoth(int source, int destination) {
+    CheckPair checks{OpenCheckLock::take(source), OpenCheckLock::take(destination)};
+    // Lines another screen puts on the source later would land on a closed check, unpaid.
+    if (!CheckHolds::heldElsewhere(checks.from.counter).isEmpty())
+        throw ValidationError(checks.from.table +
+                              " Nolu Masa başka bir terminalde açık; birleştirilemez. "
+                              "O terminalde masadan çıkıldıktan sonra yeniden deneyiniz.");
+    return checks;
+}
+
+// Leaves the check open in `fdm` with its totals computed from the lines it has now; `refusal` is
+// the message when it does not open.
+void openAndRecalc(TFDM& fdm, int counter, const QString& refusal) {
+    if (!fdm.OpenCheck("", counter))
+        throw ValidationError(refusal);
+    fdm.RecalcTotals();
+}
+
+} // namespace
 
 QList<CheckMerge::OpenCheck> CheckMerge::openChecks() {
     QList<OpenCheck> list;
@@ -36,20 +66,13 @@
     // Merging a check with itself would end by closing it with its lines still on it.
     if (source == destination)
         throw ValidationError("Lütfen Farklı Masaları Seçiniz ! ");
-    // Lines another screen puts on the source later would land on a closed check, unpaid.
-    auto refuseHeld = [](const LockedCheck& from) {
-        if (!CheckHolds::heldElsewhere(from.counter).isEmpty())
-            throw ValidationError(from.table + " Nolu Masa başka bir terminalde açık; birleştirilemez. "
-                                               "O terminalde masadan çıkıldıktan sonra yeniden deneyiniz.");
-    };
-    LockedCheck from, to;
+    QString question;
     {
         Transaction look(FSDM->DB); // only reads: what the question names
-        from = OpenCheckLock::take(source);
-        to = OpenCheckLock::take(destination);
-        refuseHeld(from);
+        const CheckPair seen = takeBoth(source, destination);
+        question = seen.from.table + " Nolu Masayı " + seen.to.table + " Nolu Masayla Birleştir ?";
     }
-    if (!AskYesNo(from.table + " Nolu Masayı " + to.table + " Nolu Masayla Birleştir ?"))
+    if (!AskYesNo(question))
         return false;
     // The datasets are closed before their rows change underneath; OpenCheck() loads each check
     // afresh afterwards.
@@ -58,20 +81,14 @@
     try {
         Transaction t(db);
         // Again, now for good: the question may have waited a long time.
-        from = OpenCheckLock::take(source);
-        to = OpenCheckLock::take(destination);
-        refuseHeld(from);
+        const auto [from, to] = takeBoth(source, destination);
         // The lines move before both recalculations, so the destination is totalled with them and
         // the source without.
         db.exec("UPDATE ADSSATIR SET FISCOUNTER = ? WHERE FISCOUNTER= ?", {destination, source});
-        if (!fdm.OpenCheck("", destination))
-            throw ValidationError("Yeni Masa Hesabı Düzeltilemedi !");
-        fdm.RecalcTotals();
+        openAndRecalc(fdm, destination, "Yeni Masa Hesabı Düzeltilemedi !");
         // The source is opened second because the closing below works on the check `fdm` holds at
         // that point.
-        if (!fdm.OpenCheck("", source))
-            throw ValidationError("Eski Masa Kapatılamadı !");
-        fdm.RecalcTotals();
+        openAndRecalc(fdm, source, "Eski Masa Kapatılamadı !");
         TDDSet& h = fdm.tAdisyon;
         h.edit();
         // Both numbers at their longest do not fit the column: the note keeps its start.
